The loupe tests leave the limits of several rules unchecked. The area beyond the picture is only looked at past its left edge, a loupe standing around the pixel is never checked to stay on it at a display's edge, and no single color channel is read at full strength on its own. The checks for clamping the crosshair and for choosing the picking method also stop at the first mismatch, which hides the cases after it. Cover these limits, and let each clamping and picking case pass or fail under its own name. Keep the existing expectations.

The rules of the loupe are mostly rules about limits: the edge of a display, the edge of the picture, the largest number in a color channel. The present checks touch some of these limits and miss others, and where a test packs many cases into one slot, a failure tells less than it could. I want to fix both in the same places, because the slots that need more cases are largely the ones that are awkward to extend.

The clearest gap is in beyondTheScreenIsNeverAColorOfIt. It fixes the crosshair at 0,200 of a white 400 by 400 picture, takes one point a cell in from the lens's left edge, and requires that it is not white. A sign error or a bound that is off on the right, top or bottom would pass unnoticed, because no other edge is ever looked at. The check also says nothing about the half of the lens that still lies over the picture, so a lens painted dark from side to side would satisfy it.

I give this test a crosshair and an outward direction per row, one row for each edge. With cellsAcross at 15, half of it is 7 in integer arithmetic, so one less is 6 cells from the middle. That is the same second column from the edge that the present left-hand point falls in, only at the middle of the cell instead of its border. I measure from the center of the lens because the same expression then serves every direction.

Take the right edge as an example. Today no input has the crosshair there. In the new row it is 399,200 with outward 1,0, so six cells outward stand for column 405 of a picture whose last column is 399, and that point must not be white. Six cells the other way stand for column 393, which is in the picture, and that point must be exactly white. For the left edge the two columns are -6 and 6.

The inward comparison is strict, so I want to be sure it is justified. The painter exists to show source pixels cell by cell, and a cell six steps from the middle along an axis should lie clear of both the crosshair's frame and the round rim. The picture is uniformly white, so a neighboring cell would give the same answer. This part therefore only proves that the inner half is shown at all; exact alignment belongs to the test with distinct pixels.

The placement test has a similar hole. Its only conditional branch belongs to LoupePlacement::Above, where the disc must be on the display and away from the crosshair. A loupe placed Around gets no check of its own there, although the geometry header promises that it stays around the pixel and may be cut off by the edge. If the loupe were pushed inward at a corner, the magnified middle would no longer stand over the sampled pixel, and nothing in that branch would object.

I add the counterpart for Around: the middle cell, computed from the lens's corner and the cell size at the current scale, must contain the crosshair, and the round disc must contain it too. For both placements I also require that the disc encloses the lens, that discContains accepts the disc's center, and that it rejects two opposite corners of the disc's rectangle. The corners are a safe expectation, since they are about 1.4 radii from the center. I leave out points right on the rim, because the header does not say how they are rounded.

The list of places for that test has points on the top and bottom edges, 600,50 and 600,749, but none halfway down the sides. I add 100,400 and 1099,400, which lie on the left and right columns. That makes nine places and, with two placements each, 18 rows, so the comment that says 14 has to change with the list.

The crosshair test calls a lambda six times with QCOMPARE in one slot. QCOMPARE returns from the slot on a mismatch, so if the point -5,20 came out wrong, the three cases after it would not run. Those include 1001,900 and 1800,520, which are the interesting ones, because there two displays compete. Turning them into rows lets each one run and gives each a name in the output. A table walked by a loop inside the slot would be shorter, but it would still stop at the first mismatch.

With rows in place I add the end pixels of the displays, which must map to themselves, and points above, right of and diagonally beyond the displays. For 2600,700 the candidate on the right display is 1999,499, which is 601 columns and 201 rows away. The candidate on the left display is 999,700, which is 1601 columns away. The right one wins under any sensible measure of distance, so the row does not depend on which measure is used.

Each row also runs with the two displays in reverse order. The nearest pixel is a property of the set of displays, and none of the chosen points is equally far from both of them, so the answer must be the same. This would catch an implementation that simply keeps the first display it tries.

For pixel reading I keep the slot as it is and extend it. The present words mix all three channels, for example 512, 511 and 1 in the ten-bit formats, and that is good for order. What is missing is a single channel at its largest number: 255 in RGB32 and 1023 in the ten-bit formats. Under the new checks, 1023U << 20 must read as pure red in Format_RGB30 and pure blue in Format_BGR30, so a mask that is one bit too wide or too narrow shows up. I do not set the two bits above the ten-bit fields, because how those are treated is not stated.

The picking method test has the same problem of hidden cases, with seven QVERIFY calls on a lambda that returns a bool. I turn them into rows and compare the actual PickingMethod, which is either Loupe or Portal, so the expectation names the result and not just the absence of the loupe. Two rows are new: an x11 session whose screen cannot be read, and a Wayland session without an X server. Both follow from the rule, already noted there, that no session type selects the loupe without X11. I do not add an x11 type together with a Wayland socket, because the present checks do not settle that conflict.

The metatype side needs little care. The new columns hold QPoint, QString and bool, which Qt Test already handles, so no further registration is needed. I build the session strings with QString::fromLatin1 as before, so the seven existing inputs reach pickingMethod unchanged. All expectations carried over keep their values, and the tests ask nothing new of the program beyond what its headers and present checks already promise.

@@ -5,7 +5,7 @@
  * become crosshair positions or confirmations. They also cover how raw pixels of several QImage
  * formats become colors, whether the painted lens shows the source pixels cell by cell, and which
  * picking method a session's environment selects. Each `_data` slot feeds rows that its test reads
- * back with QFETCH.
+ * back with QFETCH, so that each row passes or fails under its own name.
  */
 #include "apps/eyedropper/picker/loupegeometry.h"
 #include "apps/eyedropper/picker/loupegesture.h"
@@ -37,8 +37,8 @@
         const QRect display(100, 50, 1000, 700);
         const QList<QPoint> places = {display.center(),     display.topLeft(),     display.topRight(),
                                       display.bottomLeft(), display.bottomRight(), QPoint(600, 50),
-                                      QPoint(600, 749)};
-        // Every place is tried with both placements, giving 14 rows.
+                                      QPoint(600, 749),     QPoint(100, 400),      QPoint(1099, 400)};
+        // Every place is tried with both placements, giving 18 rows.
         for (const QPoint place : places) {
             QTest::addRow("around %d,%d", place.x(), place.y()) << place << LoupePlacement::Around;
             QTest::addRow("above %d,%d", place.x(), place.y()) << place << LoupePlacement::Above;
@@ -64,27 +64,59 @@
                 QVERIFY(display.contains(loupe.disc));
                 QVERIFY(!loupe.disc.contains(crosshair));
                 QVERIFY(!loupe.disc.intersects(loupe.label));
+            } else {
+                // A loupe around the pixel gives way to no edge: its middle cell stays on the crosshair.
+                const int cell = LoupeMetrics(scale).cell;
+                constexpr int half = LoupeMetrics::cellsAcross / 2;
+                const QRect middle(loupe.lens.topLeft() + QPoint(half, half) * cell, QSize(cell, cell));
+                QVERIFY(middle.contains(crosshair));
+                QVERIFY(loupe.discContains(crosshair));
             }
+            // The ring surrounds the lens, and the disc is round: the corners of its rectangle are
+            // not on it.
+            QVERIFY(loupe.disc.contains(loupe.lens));
+            QVERIFY(loupe.discContains(loupe.disc.center()));
+            QVERIFY(!loupe.discContains(loupe.disc.topLeft()));
+            QVERIFY(!loupe.discContains(loupe.disc.bottomRight()));
         }
     }
 
-    void theCrosshairStaysOnTheDisplays()
-    {
-        const auto nearest = [](QPoint wanted) {
-            // The left display covers 0..999 in both directions; the right one covers x 1000..1999
-            // but only y 0..499.
-            return nearestPixel(wanted, {QRect(0, 0, 1000, 1000), QRect(1000, 0, 1000, 500)});
-        };
-        QCOMPARE(nearest({10, 20}), QPoint(10, 20));
-        QCOMPARE(nearest({1500, 100}), QPoint(1500, 100));
-        QCOMPARE(nearest({-5, 20}), QPoint(0, 20));
+    void theCrosshairStaysOnTheDisplays_data()
+    {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QPoint>("nearest");
+        // The left display covers 0..999 in both directions; the right one covers x 1000..1999
+        // but only y 0..499.
+        QTest::newRow("on the left display") << QPoint(10, 20) << QPoint(10, 20);
+        QTest::newRow("on the right display") << QPoint(1500, 100) << QPoint(1500, 100);
+        QTest::newRow("last pixel of the left display") << QPoint(999, 999) << QPoint(999, 999);
+        QTest::newRow("first pixel of the right display") << QPoint(1000, 0) << QPoint(1000, 0);
+        QTest::newRow("last pixel of the right display") << QPoint(1999, 499) << QPoint(1999, 499);
+        QTest::newRow("left of both") << QPoint(-5, 20) << QPoint(0, 20);
+        QTest::newRow("right of both") << QPoint(2600, 100) << QPoint(1999, 100);
+        QTest::newRow("above the right display") << QPoint(1500, -30) << QPoint(1500, 0);
         // Rows end at 999, because a QRect's bottom is y plus height minus one.
-        QCOMPARE(nearest({400, 5000}), QPoint(400, 999));
+        QTest::newRow("below the left display") << QPoint(400, 5000) << QPoint(400, 999);
+        QTest::newRow("beyond the upper left corner") << QPoint(-5, -7) << QPoint(0, 0);
+        QTest::newRow("beyond the lower right corner") << QPoint(2600, 700) << QPoint(1999, 499);
         // Beside the lower one, and below the upper one.
-        QCOMPARE(nearest({1001, 900}), QPoint(999, 900));
+        QTest::newRow("in the notch, near the left display") << QPoint(1001, 900) << QPoint(999, 900);
         // 1800,520 is 21 rows below the right display but 801 columns beyond the left one, so it
         // lands on row 499 of the right display.
-        QCOMPARE(nearest({1800, 520}), QPoint(1800, 499));
+        QTest::newRow("in the notch, near the right display") << QPoint(1800, 520) << QPoint(1800, 499);
+    }
+
+    void theCrosshairStaysOnTheDisplays()
+    {
+        QFETCH(QPoint, wanted);
+        QFETCH(QPoint, nearest);
+        const QRect left(0, 0, 1000, 1000);
+        const QRect right(1000, 0, 1000, 500);
+        // No row is equally far from both, so the order of the displays must not matter.
+        const QList<QRect> displays = {left, right};
+        const QList<QRect> reversed = {right, left};
+        QCOMPARE(nearestPixel(wanted, displays), nearest);
+        QCOMPARE(nearestPixel(wanted, reversed), nearest);
     }
 
     void fingersMoveAndTap()
@@ -138,11 +170,22 @@
         QVERIFY(read(QImage::Format_RGB32, 0x00807f01U) == color(128 / 255.0, 127 / 255.0, 1 / 255.0));
         // Junk above the eight bits.
         QVERIFY(read(QImage::Format_RGB32, 0x12ff0001U) == color(1, 0, 1 / 255.0));
+        // One channel at its largest number is exactly 1 and leaves the other two at 0.
+        QVERIFY(read(QImage::Format_RGB32, 0x00ff0000U) == color(1, 0, 0));
+        QVERIFY(read(QImage::Format_RGB32, 0x0000ff00U) == color(0, 1, 0));
+        QVERIFY(read(QImage::Format_RGB32, 0x000000ffU) == color(0, 0, 1));
         // Red sits in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9; BGR30 swaps
         // the outer fields, so the same word reads as 1, 511, 512 out of 1023.
         const quint32 tenBits = 512U << 20 | 511U << 10 | 1U;
         QVERIFY(read(QImage::Format_RGB30, tenBits) == color(512 / 1023.0, 511 / 1023.0, 1 / 1023.0));
         QVERIFY(read(QImage::Format_BGR30, tenBits) == color(1 / 1023.0, 511 / 1023.0, 512 / 1023.0));
+        // The same with ten bits, where the largest number is 1023.
+        QVERIFY(read(QImage::Format_RGB30, 1023U << 20) == color(1, 0, 0));
+        QVERIFY(read(QImage::Format_RGB30, 1023U << 10) == color(0, 1, 0));
+        QVERIFY(read(QImage::Format_RGB30, 1023U) == color(0, 0, 1));
+        QVERIFY(read(QImage::Format_BGR30, 1023U << 20) == color(0, 0, 1));
+        QVERIFY(read(QImage::Format_BGR30, 1023U << 10) == color(0, 1, 0));
+        QVERIFY(read(QImage::Format_BGR30, 1023U) == color(1, 0, 0));
     }
 
     void theLensShowsThePixels_data()
@@ -194,47 +237,76 @@
         QVERIFY(middle.contains(crosshair));
     }
 
+    void beyondTheScreenIsNeverAColorOfIt_data()
+    {
+        QTest::addColumn<QPoint>("crosshair");
+        // One step from the crosshair across the edge.
+        QTest::addColumn<QPoint>("outward");
+        QTest::newRow("left edge") << QPoint(0, 200) << QPoint(-1, 0);
+        QTest::newRow("right edge") << QPoint(399, 200) << QPoint(1, 0);
+        QTest::newRow("top edge") << QPoint(200, 0) << QPoint(0, -1);
+        QTest::newRow("bottom edge") << QPoint(200, 399) << QPoint(0, 1);
+    }
+
     void beyondTheScreenIsNeverAColorOfIt()
     {
-        // An all-white picture with the crosshair on its left edge, so half the lens would look
+        QFETCH(QPoint, crosshair);
+        QFETCH(QPoint, outward);
+        // An all-white picture with the crosshair on one of its edges, so half the lens would look
         // past the picture.
         QImage picture(400, 400, QImage::Format_RGB32);
         picture.fill(Qt::white);
         const LoupePainter painter(1);
-        const auto text = LoupeText::of(colorOfPixel(picture, {0, 200}));
+        const auto text = LoupeText::of(colorOfPixel(picture, crosshair));
         QCOMPARE(text.hex, QStringLiteral("#FFFFFF"));
         QVERIFY(!text.name.isEmpty());
         const auto loupe =
-            loupeGeometry({0, 200}, picture.rect(), painter.labelSize(text), LoupePlacement::Above, painter.metrics());
+            loupeGeometry(crosshair, picture.rect(), painter.labelSize(text), LoupePlacement::Above, painter.metrics());
         QImage shown = picture;
         QPainter onto(&shown);
-        painter.paint(onto, loupe, picture, {0, 200}, text);
+        painter.paint(onto, loupe, picture, crosshair, text);
         onto.end();
-        // One cell in from the lens's left edge, at its middle row, lies over columns left of the
-        // picture, and must not be painted in the picture's white.
-        const QPoint leftInLens(loupe.lens.left() + painter.metrics().cell, loupe.lens.center().y());
-        QVERIFY(shown.pixel(leftInLens) != picture.pixel(0, 0));
+        // The last cell but one on the outward side lies beyond the picture, and must not be
+        // painted in the picture's white. Its counterpart on the inward side lies in the picture
+        // and shows it.
+        const QPoint reach = outward * (LoupeMetrics::cellsAcross / 2 - 1) * painter.metrics().cell;
+        QVERIFY(shown.pixel(loupe.lens.center() + reach) != picture.pixel(0, 0));
+        QCOMPARE(shown.pixel(loupe.lens.center() - reach), picture.pixel(0, 0));
+    }
+
+    void theMethodFollowsTheSession_data()
+    {
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::addColumn<QString>("sessionType");
+        QTest::addColumn<bool>("hasX11");
+        QTest::addColumn<bool>("isLoupe");
+        const auto row = [](const char *name, const char *wayland, const char *type, bool hasX11, bool isLoupe) {
+            QTest::newRow(name) << QString::fromLatin1(wayland) << QString::fromLatin1(type) << hasX11 << isLoupe;
+        };
+        row("X11", "", "x11", true, true);
+        // An empty session type with X11 available still selects the loupe.
+        row("X11 without a session type", "", "", true, true);
+        // Wayland, where X11 apps run too: by its type, by its socket, or by both.
+        row("Wayland by type and socket", "wayland-0", "wayland", true, false);
+        row("Wayland by type", "", "wayland", true, false);
+        row("Wayland by socket", "wayland-0", "", true, false);
+        // Without X11, no session type selects the loupe.
+        row("Wayland without an X server", "wayland-0", "wayland", false, false);
+        row("X11 that cannot be read", "", "x11", false, false);
+        row("no display", "", "", false, false);
+        row("text console", "", "tty", false, false);
     }
 
     void theMethodFollowsTheSession()
     {
-        const auto isLoupe = [](const char *wayland, const char *type, bool hasX11) {
-            // The environment is given with designated initializers; fields left out keep their
-            // defaults.
-            return pickingMethod({.waylandDisplay = QString::fromLatin1(wayland),
-                                  .sessionType = QString::fromLatin1(type),
-                                  .hasX11 = hasX11}) == PickingMethod::Loupe;
-        };
-        QVERIFY(isLoupe("", "x11", true));
-        // An empty session type with X11 available still selects the loupe.
-        QVERIFY(isLoupe("", "", true));
-        // Wayland, where X11 apps run too: by its type, by its socket, or by both.
-        QVERIFY(!isLoupe("wayland-0", "wayland", true));
-        QVERIFY(!isLoupe("", "wayland", true));
-        QVERIFY(!isLoupe("wayland-0", "", true));
-        // Without X11, no session type selects the loupe.
-        QVERIFY(!isLoupe("", "", false));
-        QVERIFY(!isLoupe("", "tty", false));
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, sessionType);
+        QFETCH(bool, hasX11);
+        QFETCH(bool, isLoupe);
+        const PickingMethod method =
+            pickingMethod({.waylandDisplay = waylandDisplay, .sessionType = sessionType, .hasX11 = hasX11});
+        const PickingMethod expected = isLoupe ? PickingMethod::Loupe : PickingMethod::Portal;
+        QCOMPARE(method, expected);
     }
 };
 
